With the language preference on "system", the interface language is chosen by how the system's first language tag begins, and some users get the wrong one. Macau ("zh-MO") gets Simplified Chinese, as does "zh_TW" written with an underscore, Cantonese ("yue") gets English, and Konkani ("kok") gets Korean. Please have the system setting recognise Macau and Cantonese, accept either separator, letter case and the older or three-letter codes Qt knows, and stop mistaking one language for another that merely starts with the same letters. Explicit preferences and the first-preference-only rule should stay as they are.

The starting point is `I18n::resolve` with the preference "system". It takes the first entry of `preferredLanguages`, or "en" if the list is empty, and walks a table of 13 prefixes, returning the code beside the first one that `first.startsWith` accepts. If no prefix fits, the result is "en". At startup the program passes the stored preference through `resolve` and uses "system" when nothing is stored, so this walk decides the language for anyone who has never picked one.

The weakness is that a prefix of a string is not a part of a language tag. A tag such as "zh-Hant-HK" consists of subtags for language, script and region, and `startsWith` knows nothing about where one ends. The tag "kok-IN", which is Konkani in India, begins with the letters "ko", so it satisfies the Korean row and the whole interface appears in Korean. The sensible answer there is English, because there is no Konkani table.

Chinese has the opposite trouble, since its rows are too specific. Only "zh-Hant", "zh-TW" and "zh-HK" lead to Traditional Chinese, and everything else that starts with "zh" ends at "zh-Hans". Macau writes Traditional Chinese, yet "zh-MO" passes by those three rows and gets Simplified. The same happens to "zh_TW" with an underscore, because the row expects a hyphen. Cantonese has its own language code, "yue", which no row mentions, so its users get English although a Chinese table would serve them far better.

The cheapest answer would be to add rows for "zh-MO" and "yue" and leave the loop alone. That cures two symptoms, but "kok" would still be Korean, each further spelling would need another row, and the order of the rows would carry even more meaning. Checking that the prefix is followed by a hyphen or the end of the string would fix "kok", but it would also turn away tags like "de_AT", which resolve to German today, unless every separator were considered. I prefer to split the tag once and then ask precise questions about its parts.

For splitting I use a `QRegularExpression` that matches any character other than an ASCII letter or digit, so the hyphen, the underscore and a trailing ".UTF-8" are all handled alike. `QStringView::split` gives views into `first`, a local that lives until the function returns, so nothing dangles. An empty tag still yields one empty subtag, so calling `first()` on the list is safe, and an empty language code matches no row and ends at English as before.

The language subtag goes to `QLocale::codeToLanguage`, and each row of `languages` gains the `QLocale::Language` it stands for. This puts the mapping for the system language beside the code and locale of the same language, so the separate prefix table can go. Qt compares codes without regard to case and knows more than the two-letter forms. "deu", which gives German today only because it happens to start with "de", therefore keeps working, "spa" starts to give Spanish, and the older "in" gives Indonesian. The string literals in this code already need Qt 6.4, which is recent enough for that function.

Chinese cannot be settled by the language alone, because two rows share `QLocale::Chinese`. I handle it before the loop over `languages`, in a small helper named `chineseCode`, which takes the subtags and looks for marks in a fixed order. The scripts come first, then the regions, then "yue". Script has to outrank region because "zh-Hans-HK" states explicitly that the reader wants Simplified characters, even though Hong Kong on its own means Traditional. That tag gives "zh-Hans" under the present table as well, so the order preserves an answer that is already right.

Placing "yue" last makes it a default for Cantonese rather than a rule. Plain "yue" and "yue-HK" give "zh-Hant", while "yue-Hans" and "yue-CN" give "zh-Hans", as the mark for the script or for mainland China is found earlier. That is also why "CN" is listed at all: for "zh-CN" the fallback at the end of the helper would give the same answer, but for "yue-CN" it would never be reached. A Chinese tag without any of the marks, such as "zh" or "zh-SG", falls through to "zh-Hans", which is what it gets today.

Two inputs show the difference. For "zh-MO" the present walk skips "zh-Hant", "zh-TW" and "zh-HK", stops at "zh" and returns "zh-Hans". With the subtags "zh" and "MO", Qt reports Chinese, the helper finds "MO" and returns "zh-Hant". For "kok-IN" the present walk stops at the "ko" row and returns "ko". Afterwards Qt does not report Korean for "kok", no row of `languages` carries what it does report, and the function returns "en".

Some results move from a translated language to English, and I accept that. Any code that shares its first letters with a supported language but means something else loses its accidental match. "est", the three-letter code for Estonian, is one: it starts with "es" and yields Spanish today. Nobody who reads Estonian is served by that, and English is the documented fallback for languages without a table.

I leave two decisions alone. A preference other than "system" is still returned before any of this runs, so a stored code reaches the caller unchecked as it does now. Only the first preferred language counts, so "sv" before "de" still gives English. Looking further down the list would be a different policy, and the comment above `first` shows that the present one is deliberate. The codes and locales in `languages` also keep their values and order, so code that iterates over the table sees the same languages.

Tests should call the two-argument `resolve` with "system" and a one-element list. The cases worth pinning are "zh-MO", "zh_TW", "yue" and "yue-HK" giving "zh-Hant", "yue-CN" and "zh-Hans-HK" giving "zh-Hans", and "kok-IN" giving "en". Next to them, "de_AT" should still give "de", "zh-CN" should still give "zh-Hans", and an empty string should give "en", so that the move from prefixes to subtags is shown to lose nothing that works today.

@@ -3,7 +3,8 @@
  * translated texts and task counts are looked up anew at each call, so a change through setLang
  * shows at the next call. Resolving a preference only computes a code; it takes effect once it is
  * passed to setLang. Translation tables are cached by code, so switching back to a language does
- * not read its file again.
+ * not read its file again. The system's language is matched by the subtags of its tag, never by
+ * its first letters alone.
  */
 #include "language/i18n.h"
 
@@ -11,6 +12,7 @@
 #include "language/table_file.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -32,23 +34,47 @@
 struct Language {
     QStringView code;
     QStringView locale;
+    // What the system's language is compared with; the two Chinese rows share one value.
+    QLocale::Language qtLanguage;
 };
 
 // A code must be listed here to get a translation table; its locale is what dates are shown in.
 // English is absent because it needs no table and is the fallback.
 constexpr std::array<Language, 11> languages = {{
-    {u"es", u"es_ES"},
-    {u"de", u"de_DE"},
-    {u"fr", u"fr_FR"},
-    {u"it", u"it_IT"},
-    {u"nl", u"nl_NL"},
-    {u"pt", u"pt_BR"},
-    {u"id", u"id_ID"},
-    {u"ja", u"ja_JP"},
-    {u"ko", u"ko_KR"},
-    {u"zh-Hans", u"zh_CN"},
-    {u"zh-Hant", u"zh_TW"},
+    {u"es", u"es_ES", QLocale::Spanish},
+    {u"de", u"de_DE", QLocale::German},
+    {u"fr", u"fr_FR", QLocale::French},
+    {u"it", u"it_IT", QLocale::Italian},
+    {u"nl", u"nl_NL", QLocale::Dutch},
+    {u"pt", u"pt_BR", QLocale::Portuguese},
+    {u"id", u"id_ID", QLocale::Indonesian},
+    {u"ja", u"ja_JP", QLocale::Japanese},
+    {u"ko", u"ko_KR", QLocale::Korean},
+    {u"zh-Hans", u"zh_CN", QLocale::Chinese},
+    {u"zh-Hant", u"zh_TW", QLocale::Chinese},
 }};
+
+// The code for the subtags of a Chinese or Cantonese tag. The first mark found in the tag wins,
+// so the scripts stand before the regions: "zh-Hans-HK" gives "zh-Hans". "yue" stands last, so
+// Cantonese is Traditional unless its tag says otherwise.
+QString chineseCode(const QList<QStringView>& subtags) {
+    static constexpr std::array<std::pair<QStringView, QStringView>, 7> marks = {{
+        {u"Hans", u"zh-Hans"},
+        {u"Hant", u"zh-Hant"},
+        {u"CN", u"zh-Hans"},
+        {u"TW", u"zh-Hant"},
+        {u"HK", u"zh-Hant"},
+        {u"MO", u"zh-Hant"},
+        {u"yue", u"zh-Hant"},
+    }};
+    for (const auto& [mark, code] : marks) {
+        for (const QStringView subtag : subtags) {
+            if (subtag.compare(mark, Qt::CaseInsensitive) == 0)
+                return code.toString();
+        }
+    }
+    return u"zh-Hans"_s;
+}
 
 } // namespace
 
@@ -78,27 +104,17 @@
         return preference;
     // Only the first preference counts: with "sv" before "de" the result is English, not German.
     const QString first = preferredLanguages.isEmpty() ? u"en"_s : preferredLanguages.first();
-    // The first matching prefix wins, so the longer Chinese ones must stand before "zh". "zh-TW"
-    // gives "zh-Hant", while "zh-CN" passes them by and gives "zh-Hans"; with "zh" first, both
-    // would give "zh-Hans".
-    static constexpr std::array<std::pair<QStringView, QStringView>, 13> prefixes = {{
-        {u"es", u"es"},
-        {u"de", u"de"},
-        {u"fr", u"fr"},
-        {u"it", u"it"},
-        {u"nl", u"nl"},
-        {u"pt", u"pt"},
-        {u"id", u"id"},
-        {u"ja", u"ja"},
-        {u"ko", u"ko"},
-        {u"zh-Hant", u"zh-Hant"},
-        {u"zh-TW", u"zh-Hant"},
-        {u"zh-HK", u"zh-Hant"},
-        {u"zh", u"zh-Hans"},
-    }};
-    for (const auto& [prefix, code] : prefixes) {
-        if (first.startsWith(prefix))
-            return code.toString();
+    // Whole subtags are compared, so "kok" (Konkani) is not taken for "ko". "zh-TW" and "zh_TW"
+    // are split alike.
+    static const QRegularExpression separators(u"[^A-Za-z0-9]"_s);
+    const QList<QStringView> subtags = QStringView(first).split(separators);
+    const QLocale::Language wanted = QLocale::codeToLanguage(subtags.first());
+    // Cantonese has no table of its own; a Chinese one is closer to it than English.
+    if (wanted == QLocale::Chinese || wanted == QLocale::Cantonese)
+        return chineseCode(subtags);
+    for (const Language& language : languages) {
+        if (language.qtLanguage == wanted)
+            return language.code.toString();
     }
     return u"en"_s;
 }
